The glove frame's ice and fire backgrounds in the skin progress screen are built by two copies of the same code that differ only in name and colours. A change to the inset or corner radius has to be made twice, and missing one copy would make the two hands look different. Describe their common shape once, with the screen looking and behaving exactly as today.

BuildSkinProgress creates two backgrounds under the glove frame, "IceBg" and "FireBg". Each is a full-screen rectangle stretched with an inset of 10, holding a white "Fill" box whose sprite is a rounded rectangle of radius 32 with a vertical gradient, and that box is stretched to its parent. The statements are written out once for ice and once for fire. Only three things differ: the object name, the top gradient colour and the bottom gradient colour. The values 10 and 32 are choices about the frame, not about the hand, so nothing justifies keeping them in two places.

I move the common part into a file-local function, GloveBackdrop, which takes the frame's rectangle, the name and the two gradient colours, and returns the background's GameObject. Returning the GameObject suits the caller, because _iceBgObj and _fireBgObj are handles to exactly that object and the local rectangles serve no other purpose. The function lives in an unnamed namespace, since it needs nothing private from RewardedSkinProgress: the handles are still assigned inside BuildSkinProgress, which has the access. A private static member of RewardScreensLayout would work too, but it would need a declaration in the header for something that only this source file uses. A loop over the two hands would also remove the copy, but it would have to choose the name, both colours and the target handle by condition, which reads worse than two calls.

The results are the same for both hands. For ice, the present lines give an object "IceBg" inset by 10 with a gradient from 0xbdf0ff down to kIce; the new call passes that name and those two colours, and the function applies the same inset of 10 and radius of 32. For fire, "FireBg" with 0xffe08a down to kFire comes out in the same way. In a frame 200 units wide, either background is 180 wide before and after, because the inset applies on both sides.

Creation order deserves care, because siblings in the UI are probably drawn in the order in which they are added. The ice call stays before the fire call, and both stay before "GloveRender", so the children of the frame keep their order. The only difference in sequence is that _iceBgObj is now set before the fire background exists, and building the fire background reads no handle. The colours are passed by value while the screen is being built, so the function adds no dependence on when kIce and kFire are initialised.

A test should pin down that the frame has the children "IceBg" and "FireBg" in that order, and that _iceBgObj and _fireBgObj refer to the matching objects. It should also check that each "Fill" carries radius 32 and its own pair of gradient colours. Swapped arguments are the likeliest slip in this kind of change, and comparing the top and bottom colours for each hand would catch them.

@@ -33,6 +33,21 @@
 using engine::Text;
 using namespace ui_style;
 using namespace layout_kit;
+
+namespace {
+
+// One hand's background inside the glove frame: a rounded fill, shaded from `top` to `bottom`, that
+// keeps a margin to the frame's edge. The inset and radius are shared so that both hands match.
+engine::GameObject& GloveBackdrop(RectTransform& frame, const char* name, Color top, Color bottom) {
+  RectTransform& backdrop = FullScreen(frame, name);
+  backdrop.Stretch(10);
+  Box(backdrop, "Fill", {0, 0}, {0, 0}, Sprite::RoundedRect(32).WithGradient(top, bottom), Color::White())
+      .Rect()
+      .Stretch();
+  return backdrop.GetGameObject();
+}
+
+}  // namespace
 
 // Flow A's root stays active while both of its screens start hidden, so nothing shows until a
 // behaviour turns its own screen on.
@@ -82,18 +97,8 @@
   // without being scaled by the frame's pop-in.
   sp._gloveRectParent = Handle<RectTransform>(&holder);
   sp._gloveRectTransform = Handle<RectTransform>(&frame.Rect());
-  RectTransform& iceBg = FullScreen(frame.Rect(), "IceBg");
-  iceBg.Stretch(10);
-  Box(iceBg, "Fill", {0, 0}, {0, 0}, Sprite::RoundedRect(32).WithGradient(Color::FromHex(0xbdf0ff), kIce), Color::White())
-      .Rect()
-      .Stretch();
-  RectTransform& fireBg = FullScreen(frame.Rect(), "FireBg");
-  fireBg.Stretch(10);
-  Box(fireBg, "Fill", {0, 0}, {0, 0}, Sprite::RoundedRect(32).WithGradient(Color::FromHex(0xffe08a), kFire), Color::White())
-      .Rect()
-      .Stretch();
-  sp._iceBgObj = Handle<engine::GameObject>(&iceBg.GetGameObject());
-  sp._fireBgObj = Handle<engine::GameObject>(&fireBg.GetGameObject());
+  sp._iceBgObj = Handle<engine::GameObject>(&GloveBackdrop(frame.Rect(), "IceBg", Color::FromHex(0xbdf0ff), kIce));
+  sp._fireBgObj = Handle<engine::GameObject>(&GloveBackdrop(frame.Rect(), "FireBg", Color::FromHex(0xffe08a), kFire));
   // Glove previews: the rendered glove once the preview camera has drawn; the hand's glove icon
   // until then (and headless).
   RectTransform& rendered = FullScreen(frame.Rect(), "GloveRender");
